The standard edit commands do nothing while an editable combo box or a spin box has the focus. The user can type and select text there, yet Undo, Cut, Copy, Paste, Clear and Select All stay unavailable, because the box itself is not recognised as holding text. The commands should act on the text field inside such a box, and TextTarget should report that field. Select All in a spin box should leave out the prefix and suffix. The rules for when a command may run, now written separately for line edits and documents, should be stated once, with unchanged answers for the existing widgets.

The gap starts in TextTarget. It accepts a focused widget only if it is a QLineEdit, a QPlainTextEdit or a QTextEdit, and gives nullptr for anything else. CanPerform answers false when it gets no target, and Perform returns early when CanPerform says no. A widget that TextTarget does not know therefore gets none of the six commands.

Editable combo boxes and spin boxes fall into that hole because of how Qt handles their focus. Both contain a QLineEdit, but they make themselves its focus proxy, so the application's focus widget is the box and not the line. The user sees a caret and a selection in an ordinary text field, while this code sees a QComboBox or a QSpinBox and gives up.

This matters in the menus. The menu bar view asks CanPerform with the focused widget, and a menu item calls Perform with EditCommands::Focused(). Both hand over whatever has the focus, so the right place to translate a box into its line is behind these functions and not in the callers.

Take an editable combo box whose text is "Berlin", fully selected. Under the present lines the casts to the three edit types all fail, the target is null, and CanPerform(Command::Copy, combo) is false. Under the new lines TextTarget returns the combo's line edit. Its state is writable, readable and with a selection, so Copy is allowed and Perform puts "Berlin" on the clipboard.

I put the lookup in a small helper, LineInside, which TextTarget tries first. For a combo box it returns lineEdit(), which is null when the combo is not editable. In that case TextTarget falls through to the existing casts and still ends in nullptr, so a plain drop-down list gains no edit commands.

A spin box is less convenient, because QAbstractSpinBox keeps its lineEdit() accessor protected. Subclassing only to reach it would not help with spin boxes that other code creates, so I look the line up with findChild. I restrict the search to direct children, because a date edit with a calendar popup has further edits deeper in its tree, and picking one of those would act on the wrong text.

Select All is the one command where the inner line is not the whole answer. With the suffix " px" and the value 12, the line's text is "12 px", and selecting everything in the line would include the suffix. QAbstractSpinBox::selectAll() selects just "12", so Perform calls that for a spin box. The present lines select nothing at all here, since the spin box is never a target.

Adding the boxes also makes me look at how the commands are judged. CanPerformOnDocument and CanPerformOnLine are two switches over the same six commands, and they agree except for one thing: the line version also asks whether the text is readable, so that a password field allows neither Cut nor Copy. The document version is the same set of rules with readable always true. I would rather state the rules once than keep two copies in step.

So each kind of edit now only reports facts, in an EditState with writable, readable, selection, undoable and empty. IsAllowed keeps the switch that served line edits and works from those facts. For documents readable is set to true, so Cut reduces to writable and selected, and Copy to selected, exactly as before. For a line edit each fact comes from the same call that the old switch made.

One property must survive this: the clipboard is expensive to ask, and it may only be asked when Paste is in question and the text is writable. For that reason I keep the clipboard out of EditState. The Paste rule still calls ClipboardHasText() itself after testing writable, so filling in the state never costs a round trip to the display server. The other facts are cheap to read, so collecting them all for one command is acceptable.

The acting side has the same duplication. The line and document versions call undo, cut, copy, paste and selectAll under the same names, and only Clear differs. I turn the document template into PerformOn for all three types and move the difference into two RemoveSelection overloads. The line overload uses del(), which would delete the next character if nothing were selected, so it still depends on the check that Perform makes first. The document overload keeps the cursor round trip and leaves the clipboard alone.

An abstract class with one adapter per widget would also work, but it would mean objects and virtual calls for what are three types with nearly identical interfaces. A template called WithEdit, which hands the target to a generic lambda as its concrete type, keeps the cast chain in one place for both CanPerform and Perform. It matters that Perform now dispatches on TextTarget's result, because casting the focused combo box itself would find nothing. The enabled check is also made on the target, and a line inside a disabled box is itself disabled, so a disabled box stays without commands.

The one visible shift in TextTarget is that its result can now differ from its argument: for a box it is the inner line. That fits its role as the widget the commands act on. Code that compares the result with the focus widget would notice, and that is probably nobody, but it should be checked. For a line edit, a plain text edit or a rich text edit the same pointer comes back as today.

A test should pin down that an editable combo box with a selection allows Copy and Cut, that a non-editable one still has no target, and that a read-only spin box allows Copy of a selection but not Paste. It should check that Select All followed by Copy on a spin box showing "12 px" yields "12". It should also repeat the password case, where Clear works on a selection and Cut does not, and confirm through ClipboardQueries that asking about Copy does not add a query.

@@ -1,15 +1,19 @@
 /*
  * Decides whether an edit command can run on a text widget, and runs it. ForItem turns an item's
- * name into a command and Focused picks the widget. CanPerform and Perform then pick the helper
- * for a line edit or for a document edit. Perform asks CanPerform first, and the helpers that act
- * rely on that. The focus override and the kept clipboard answer are shared by all callers.
+ * name into a command and Focused picks the widget. TextTarget finds the edit that holds its text,
+ * which for an editable combo box or a spin box is the line edit inside. CanPerform reads the state
+ * of that edit and applies one set of rules to it. Perform asks CanPerform first, and the helpers
+ * that act rely on that. The focus override and the kept clipboard answer are shared by all
+ * callers.
  */
 #include "EditCommands.h"
 
 #include "Testing.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -67,31 +71,63 @@
     return c.hasText;
 }
 
+// What IsAllowed needs to know of an edit; it unpacks the members in this order. The clipboard is
+// left out, as asking it is costly and only Paste needs it.
+struct EditState {
+    bool writable { false };
+    // False where the text must not leave the widget.
+    bool readable { false };
+    bool selection { false };
+    bool undoable { false };
+    bool empty { true };
+};
+
+EditState StateOf(QLineEdit const& line)
+{
+    EditState state;
+    state.writable = !line.isReadOnly();
+    // A password field never gives its text away.
+    state.readable = line.echoMode() == QLineEdit::Normal;
+    state.selection = line.hasSelectedText();
+    state.undoable = line.isUndoAvailable();
+    state.empty = line.text().isEmpty();
+    return state;
+}
+
 // A template because QPlainTextEdit and QTextEdit offer the same calls but share no base class
-// that declares them. Read-only text still allows Copy and SelectAll.
+// that declares them.
 template<typename Edit>
-bool CanPerformOnDocument(Command command, Edit& edit)
-{
-    bool const writable = !edit.isReadOnly();
-    bool const selection = edit.textCursor().hasSelection();
-    switch (command) {
-    case Command::Undo:
-        return writable && edit.document()->isUndoAvailable();
-    case Command::Cut:
-    case Command::Clear:
-        return writable && selection;
-    case Command::Copy:
-        return selection;
-    case Command::Paste:
-        return writable && ClipboardHasText();
-    case Command::SelectAll:
-        return !edit.document()->isEmpty();
-    }
-    return false;
+EditState StateOf(Edit const& edit)
+{
+    EditState state;
+    state.writable = !edit.isReadOnly();
+    state.readable = true;
+    state.selection = edit.textCursor().hasSelection();
+    state.undoable = edit.document()->isUndoAvailable();
+    state.empty = edit.document()->isEmpty();
+    return state;
+}
+
+// Unlike cut, RemoveSelection leaves the clipboard alone.
+void RemoveSelection(QLineEdit& line)
+{
+    // With no selection, del() would delete the character after the cursor. IsAllowed's demand for
+    // a selection rules that out.
+    line.del();
 }
 
 template<typename Edit>
-void PerformOnDocument(Command command, Edit& edit)
+void RemoveSelection(Edit& edit)
+{
+    // textCursor() gives a copy, so the cursor is set back after the removal.
+    auto cursor = edit.textCursor();
+    cursor.removeSelectedText();
+    edit.setTextCursor(cursor);
+}
+
+// Serves line edits and documents alike, as the calls have the same names in both.
+template<typename Edit>
+void PerformOn(Command command, Edit& edit)
 {
     switch (command) {
     case Command::Undo:
@@ -106,29 +142,22 @@
     case Command::Paste:
         edit.paste();
         break;
-    case Command::Clear: {
-        // textCursor() gives a copy, so the cursor is set back after the removal. Unlike cut, this
-        // leaves the clipboard alone.
-        auto cursor = edit.textCursor();
-        cursor.removeSelectedText();
-        edit.setTextCursor(cursor);
-        break;
-    }
+    case Command::Clear:
+        RemoveSelection(edit);
+        break;
     case Command::SelectAll:
         edit.selectAll();
         break;
     }
 }
 
-bool CanPerformOnLine(Command command, QLineEdit const& line)
-{
-    bool const writable = !line.isReadOnly();
-    // A password field never gives its text away.
-    bool const selection = line.hasSelectedText();
-    bool const readable = line.echoMode() == QLineEdit::Normal;
+// The rules for all kinds of edit. Read-only text still allows Copy and SelectAll.
+bool IsAllowed(Command command, EditState const& state)
+{
+    auto const& [writable, readable, selection, undoable, empty] = state;
     switch (command) {
     case Command::Undo:
-        return writable && line.isUndoAvailable();
+        return writable && undoable;
     case Command::Cut:
         return writable && readable && selection;
     case Command::Copy:
@@ -140,35 +169,36 @@
     case Command::Paste:
         return writable && ClipboardHasText();
     case Command::SelectAll:
-        return !line.text().isEmpty();
+        return !empty;
     }
     return false;
 }
 
-void PerformOnLine(Command command, QLineEdit& line)
-{
-    switch (command) {
-    case Command::Undo:
-        line.undo();
-        break;
-    case Command::Cut:
-        line.cut();
-        break;
-    case Command::Copy:
-        line.copy();
-        break;
-    case Command::Paste:
-        line.paste();
-        break;
-    case Command::Clear:
-        // del() removes the selection, but with none it would delete the character after the
-        // cursor. CanPerformOnLine's demand for a selection rules that out.
-        line.del();
-        break;
-    case Command::SelectAll:
-        line.selectAll();
-        break;
-    }
+// Editable combo boxes and spin boxes are the focus proxy of the line edit inside them, so the
+// focus widget is the box and not the line that holds the text.
+QLineEdit* LineInside(QWidget* focused)
+{
+    // lineEdit() is null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(focused))
+        return combo->lineEdit();
+    // QAbstractSpinBox keeps its lineEdit() protected, so the line is looked up as a child. Only
+    // direct children count, as the calendar popup of a date edit has edits of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Calls the function with the target as its own type. The target must come from TextTarget.
+template<typename Function>
+auto WithEdit(QWidget& target, Function function)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(&target))
+        return function(*line);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(&target))
+        return function(*plain);
+    // TextTarget lets through three types and two are handled above, so this cast cannot give
+    // null.
+    return function(*qobject_cast<QTextEdit*>(&target));
 }
 
 }
@@ -196,6 +226,8 @@
 
 QWidget* TextTarget(QWidget* focused)
 {
+    if (auto* line = LineInside(focused))
+        return line;
     // qobject_cast gives null for null, so having no focus widget also ends in nullptr.
     if (qobject_cast<QLineEdit*>(focused) || qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused))
         return focused;
@@ -224,13 +256,7 @@
     auto* target = TextTarget(focused);
     if (!target || !target->isEnabled())
         return false;
-    if (auto* line = qobject_cast<QLineEdit*>(target))
-        return CanPerformOnLine(command, *line);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
-        return CanPerformOnDocument(command, *plain);
-    // TextTarget lets through three types and two are handled above, so this cast cannot give
-    // null.
-    return CanPerformOnDocument(command, *qobject_cast<QTextEdit*>(target));
+    return WithEdit(*target, [command](auto& edit) { return IsAllowed(command, StateOf(edit)); });
 }
 
 void Perform(Command command, QWidget* focused)
@@ -239,12 +265,15 @@
     // when the caller last asked.
     if (!CanPerform(command, focused))
         return;
-    if (auto* line = qobject_cast<QLineEdit*>(focused))
-        PerformOnLine(command, *line);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused))
-        PerformOnDocument(command, *plain);
-    else if (auto* rich = qobject_cast<QTextEdit*>(focused))
-        PerformOnDocument(command, *rich);
+    // The line inside a spin box does not know which part of its text is prefix or suffix. The box
+    // does, and selects the value alone.
+    auto* spin = qobject_cast<QAbstractSpinBox*>(focused);
+    if (spin && command == Command::SelectAll) {
+        spin->selectAll();
+        return;
+    }
+    // CanPerform has found a target, so this one is not null.
+    WithEdit(*TextTarget(focused), [command](auto& edit) { PerformOn(command, edit); });
 }
 
 }
